When one of the updater tests fails, the output says too little to find the cause. Some checks print updater states and signature verdicts as bare numbers. A failed comparison shows just the value it looked at, not what the updater last reported, what was offered or which requests the servers received. A signing script run that hits the time limit gets no warning from the test itself.

Make failures explain themselves: states and verdicts by name, the situation of the updater and servers after a failed test, and the reason a script run failed. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a long chain: a feed is served, the updater checks it, a download may follow, and then the app file may change. A failure in the middle of that chain is reported through one comparison, and the comparison knows only its own two values. If a test expects an available update and finds another state, the first questions are which feed was chosen, what the updater gave as its failure, and whether the web server was asked at all. None of that is printed today, so the usual next step is to add temporary output and run the test again.

The weakest messages are the ones that compare integers. The `signatureVerdicts` test casts the result of `UpdateSignature::verify` to `int` and compares it with the number from the table. With the "missing" row, a verifier that answered `badSignature` would produce 3 against an expected 2, and the reader would have to count through the enum to learn what happened. With the new message the same failure reads "found badSignature, expected missingSignature".

The two tests that fetch a `state` column have the same problem. They compare `int(m_updater->state())` with the fetched integer. If a quiet check ended in `upToDate` where `idle` is expected, the output shows 2 against 0. `DirectUpdater::State` is registered with `Q_ENUM`, so Qt Test can print its names by itself once it receives the enum. I therefore cast the fetched integer to `DirectUpdater::State` and compare enum with enum. The condition is exactly the same, because the cast goes from the stored number back to the value it came from.

`UpdateSignature::Verdict` has no such registration, and adding one would mean changing a header that this work should leave alone. A small function in the anonymous namespace, `verdictName`, does the job here. I could compare the two names with `QCOMPARE`, but then the check would rest on the names being distinct. I prefer `QVERIFY2` on the enum values, with the names appearing in the message alone, so the strength of the check does not depend on the text. The switch lists the eight verdicts without a `default`, which lets a compiler warn when a ninth is added, and a value outside the list still prints as its number.

For the wider situation I want one report and not extra text on each check. Most checks here are plain `QCOMPARE` calls, and giving each its own message would bury the tests under strings. `cleanup` is the natural place, because Qt Test runs it after each test and each row, and `QTest::currentTestFailed()` tells there whether the row has failed. A failed check returns from the test function at once, so the updater is still very close to the situation the check saw.

The order inside `cleanup` matters. The report has to come before `TESTBED_VERIFY_SERVICE_CLEAN`, since that macro uses `QVERIFY2` and leaves the function when the service has a problem. It also has to come before `qunsetenv("APPIMAGE")`, because the install mode depends on that variable and would otherwise be printed wrongly. And it must precede `m_updater.reset()`, as it reads from the updater. The first line of `cleanup` satisfies all three conditions. The one case it does not cover is a test whose only fault is found by the macro itself, and there the macro already prints the service's problems.

The report, `reportRun`, prints the state, the failure text, the offered version, the feed address, the install mode, the condition of the app file, and then one line for each web server request, each service request and each opened page. For the app file I print whether its content equals `m_oldApp`, equals `m_release` or is neither, along with its size. That says directly whether a replacement took place, which the raw bytes would not do as quickly. An unreadable file reads as empty through `appFileContent`, so it shows up as "neither" with 0 bytes.

There are two edge cases in that report. A check can fail inside `init` before the updater is created, and `cleanup` probably still runs then, so the report returns early when `m_updater` is null. The offer can also be absent, for instance after a dismissal or when nothing newer was found, so the optional is tested before its version is read, and "none" is printed in its place. The feed address is an optional too, and it gets the same word.

The third weak spot is the `run` lambda for the signing script. It ignores the result of `waitForFinished` and warns only when the exit status or the exit code looks bad. A script that is still running when `testbed::kPatienceMs` has passed has neither: `QProcess` reports a normal exit with code 0 at that point. The condition is false, the lambda's own warning is skipped, and the text returned is whatever arrived so far, probably empty. At most Qt itself complains about a running process being destroyed. When python3 cannot be started, there is no standard error text to explain it either, so a warning, if one comes, is blank.

I keep the result of the wait and treat a false value as a failure as well. The warning then names the arguments, the reason and the standard error text. For a normal exit with a non-zero code the reason is the code, so a `new-key` run that ends with 2 prints "exit code 2" after its arguments. For a timeout, a failed start or a crash I use `process.errorString()`, because an exit code would be meaningless in those cases. The arguments are a subcommand, file paths and a version, so the warning does not reveal the content of the key file.

I considered making the lambda fail the test directly, but `QVERIFY` inside a lambda that returns a `QString` does not compile, as the macro returns without a value. Leaving the decision to the checks on the returned text also keeps the present flow, where the warning simply precedes the failing check.

No new test is needed, since this change is about output on failure and the existing checks keep their conditions. What I do want to confirm by hand is that a passing run prints none of the new lines: the report is guarded by `currentTestFailed()`, and the script warning appears only after a bad run. Breaking an expected value temporarily in one state row and one verdict row is enough to see the names and the report. Reading the service's requests costs one more control exchange, and only for a failed test.

@@ -128,6 +128,22 @@
     return xml.toUtf8();
 }
 
+// Gives a verdict its name from the enum, so that a failed check does not print a bare number.
+QString verdictName(UpdateSignature::Verdict verdict)
+{
+    switch (verdict) {
+    case UpdateSignature::Verdict::valid: return QStringLiteral("valid");
+    case UpdateSignature::Verdict::noPublicKey: return QStringLiteral("noPublicKey");
+    case UpdateSignature::Verdict::missingSignature: return QStringLiteral("missingSignature");
+    case UpdateSignature::Verdict::badSignature: return QStringLiteral("badSignature");
+    case UpdateSignature::Verdict::unboundVersion: return QStringLiteral("unboundVersion");
+    case UpdateSignature::Verdict::wrongVersion: return QStringLiteral("wrongVersion");
+    case UpdateSignature::Verdict::notNewer: return QStringLiteral("notNewer");
+    case UpdateSignature::Verdict::unreadable: return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
 } // namespace
 
 // The feed reader, the signature check and the updater end to end against a local https server:
@@ -184,6 +200,29 @@
     // very next line.
     void check(bool userInitiated = true) { QCoro::waitFor(m_updater->check(userInitiated)); }
     void accept() { QCoro::waitFor(m_updater->acceptUpdate()); }
+    // Prints where the updater and the servers stand, since a failed comparison shows only the
+    // values it looked at.
+    void reportRun() const
+    {
+        // A failure in init can come before the updater exists.
+        if (!m_updater)
+            return;
+        const std::optional<AppcastItem>& offer = m_updater->offeredUpdate();
+        const QByteArray content = appFileContent();
+        const bool replaces = m_updater->installMode() == DirectUpdater::InstallMode::replaceAppFile;
+        qWarning() << "updater state:" << m_updater->state() << "failure:" << m_updater->failure();
+        qWarning() << "offered version:" << (offer ? offer->version.toString() : QStringLiteral("none"));
+        qWarning() << "feed:" << m_updater->feedURLString().value_or(QStringLiteral("none"));
+        qWarning() << "install mode:" << (replaces ? "replaceAppFile" : "openDownloadPage");
+        qWarning() << "app file:" << (content == m_oldApp ? "old program" : content == m_release ? "new release" : "neither")
+                   << content.size() << "bytes";
+        for (const LocalWebServer::Request& request : m_web->requests())
+            qWarning() << "web server request:" << request.method << request.path;
+        for (const testbed::RecordedRequest& request : m_service.requests())
+            qWarning() << "service request:" << request.method << request.path;
+        for (const QUrl& page : m_opened)
+            qWarning() << "opened page:" << page.toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -239,6 +278,10 @@
     }
     void cleanup()
     {
+        // Comes first: the next check may leave this function, and the report needs the updater
+        // and the environment of the test.
+        if (QTest::currentTestFailed())
+            reportRun();
         TESTBED_VERIFY_SERVICE_CLEAN(m_service);
         // Set with qputenv and not through a ScopedEnv, so it has to be removed by hand.
         qunsetenv("APPIMAGE");
@@ -394,7 +437,10 @@
         QFETCH(bool, withKey);
         QFETCH(int, verdict);
         const std::optional<QByteArray> key = withKey ? std::optional<QByteArray>(m_keys.publicKey) : std::nullopt;
-        QCOMPARE(int(UpdateSignature::verify(data, signature, key)), verdict);
+        const UpdateSignature::Verdict found = UpdateSignature::verify(data, signature, key);
+        const auto expected = UpdateSignature::Verdict(verdict);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(verdictName(found), verdictName(expected))));
     }
 
     void publicKeySetting()
@@ -552,9 +598,16 @@
         const auto run = [&script](const QStringList& arguments) {
             QProcess process;
             process.start(QStringLiteral("python3"), QStringList {script} + arguments);
-            process.waitForFinished(testbed::kPatienceMs);
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                qWarning("%s", process.readAllStandardError().constData());
+            const bool finished = process.waitForFinished(testbed::kPatienceMs);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                // A script that did not start, crashed or is still running has no exit code worth
+                // showing, so Qt's error text gives the reason.
+                const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString();
+                qWarning("sign-release %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                         process.readAllStandardError().constData());
+            }
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
         const QString publicKey = run({QStringLiteral("new-key"), keyFile});
@@ -700,7 +753,7 @@
         same.version = QStringLiteral("2.0.0");
         serveFeed({same, {QStringLiteral("1.0"), url(QStringLiteral("/old.AppImage"))}});
         check(userInitiated);
-        QCOMPARE(int(m_updater->state()), state);
+        QCOMPARE(m_updater->state(), DirectUpdater::State(state));
         // The prompt event belongs to an offer, so a check without one must not report anything.
         QVERIFY(m_analytics->events().empty());
     }
@@ -723,7 +776,7 @@
         // Made before the check so that it sees the change of state it has to show.
         UpdatePromptDialog prompt(*m_updater);
         check(userInitiated);
-        QCOMPARE(int(m_updater->state()), state);
+        QCOMPARE(m_updater->state(), DirectUpdater::State(state));
         // A check that failed says so: nothing was being installed.
         if (userInitiated) {
             auto* title = qobject_cast<QLabel*>(ui::findByIdentifier(&prompt, QStringLiteral("update.title")));
